The capture tests exercise an ordinary, recoverable failure when a packet's buffer is fetched, but not when the stream is asked for the next packet's size. Cover that case for reading a microphone and for its level meter, so that a passing hiccup is never mistaken for a lost device.

The existing test for ordinary failures scripts a packet whose size query answers `StreamCall::Ok` and whose buffer fetch answers `StreamCall::Failed`. It then expects `{0.5f}` from the first read and `{0.25f}` from the second. `AudioCapture::read` makes two calls that can fail, though, and `next_packet_size` comes first. Its header promises that an ordinary failure ends the read early and keeps what was read, without distinguishing between the two calls. If a failed size query were reported as an error or treated like `StreamCall::DeviceLost`, this test would still pass.

I extend the same script instead of opening a second capture, because the packet that survives the first failure can also be the one delivered before the second. After the 0.25 packet I queue one with `size_call` set to `StreamCall::Failed`, then a 0.75 packet. The fake drops a packet whose size query fails, so the following read can go on. The second read must still give exactly `{0.25f}`, and a third must give `{0.75f}`. Code that skipped over the failure would return both values from the second read, and code that remembered it as a lost device would fail the third. The source stays a microphone and the clock does not move, so filling in a quiet loopback stream plays no part.

The microphone level meter relies on the same read, since it drains its capture on each reading. Today its test takes one reading of 0.25 from a healthy stream. I add a second reading in which the capture delivers one frame and then fails its size query, while the meter answers 0.75. Because `read` does not report an ordinary failure, `peak()` should succeed with 0.75. That value differs both from 0.25, which the fake would repeat if no new reading were queued, and from 0, which stands for a failed meter reading.

The release list pins down the draining. It holds `{2}` after the first reading and should hold `{2, 1}` after the second, because the frame before the failure is taken and the failed query lends nothing to release. I leave out a loopback stream whose size query fails after a gap of 40 ms or more, because the header does not clearly say whether zeros are due then, and a test should not settle that by accident.

@@ -278,10 +278,14 @@
     devices.stream->packets.push_back(ScriptedPacket{float_bytes({1, 1}), 1, false, false, StreamCall::Ok,
                                                      StreamCall::Failed});
     devices.stream->add(float_bytes({0.25f, 0.25f}), 8);
+    // This one fails a step earlier, when its size is asked for. The fake removes it as well.
+    devices.stream->packets.push_back(ScriptedPacket{float_bytes({1, 1}), 1, false, false, StreamCall::Failed});
+    devices.stream->add(float_bytes({0.75f, 0.75f}), 8);
     // An ordinary failure ends the read early but is not reported: the helper still expects
-    // success, and the 0.25 packet is left for later.
+    // success, and the packet behind the failure is left for the next read.
     EXPECT_EQ(read(capture), std::vector<float>{0.5f});
     EXPECT_EQ(read(capture), std::vector<float>{0.25f}) << "the next read goes on";
+    EXPECT_EQ(read(capture), std::vector<float>{0.75f}) << "and so it does after a failed size query";
 }
 
 // Without this a vanished microphone would read as silence for ever, and a wait for a
@@ -383,6 +387,16 @@
     EXPECT_EQ(peak.value(), 0.25f);
     EXPECT_TRUE(devices.stream->packets.empty());
     EXPECT_EQ(devices.stream->released, std::vector<std::uint32_t>{2});
+
+    // An ordinary failure while draining does not spoil the level. 0.75 differs from the reading
+    // above, which the fake would repeat, and from the 0 of a failed meter reading.
+    devices.stream->add(float_bytes({0.5f, 0.5f}), 8);
+    devices.stream->packets.push_back(ScriptedPacket{{}, 0, false, false, StreamCall::Failed});
+    devices.meter->readings.push_back({StreamCall::Ok, 0.75f});
+    Result<float> after_failure = meter->peak();
+    ASSERT_TRUE(after_failure);
+    EXPECT_EQ(after_failure.value(), 0.75f);
+    EXPECT_EQ(devices.stream->released, (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(AudioCaptureTest, LevelMeterReportsMissingAndVanishedDevices) {
